The text field over the canvas is hard to use on a phone. It is placed only when the game asks for it, so it is left behind when the page scrolls or resizes, and it can end up under the on-screen keyboard. Typing that goes through an input method also breaks: the Enter that confirms a candidate moves on to the next name, and a differing value from the game overwrites half-composed text. While shown, the field should stay with the canvas and clear of the keyboard. Composition should finish undisturbed, with the game's value appearing afterwards, unless the field moves to another rectangle.

The field is an HTML input laid over a rectangle that the game draws on the canvas. Its position comes from `Module.canvas.getBoundingClientRect()` and the ratio of the canvas's displayed size to its pixel size. That arithmetic sits at the end of `js_text_field`, so it runs only when the game calls in. The result goes into inline styles, and nothing refreshes them when the page itself changes. How often the game calls is its own choice, and the field should not depend on it.

Take a canvas shown 800 CSS pixels high with 1600 pixels of its own, starting at the top of the page, so `sy` is 0.5. A rectangle with `y` 1200 and `h` 80 puts the field at `top` 600 with a height of 40. If the page then scrolls by 120, the drawn rectangle moves up to 480, while the field stays at 600 until the next call. With the new code the scroll itself triggers the calculation, and the field goes to 480.

The on-screen keyboard is a separate problem, because on many phones it shrinks only the visual viewport and leaves the page's layout alone. In the same example, suppose the visible height drops from 800 to 450 with `offsetTop` 0. The field at 600 is then behind the keyboard, unless the browser pans the page by itself. The lowest acceptable position is 450 minus the height of 40 and a margin of 8, which is 402, so the field is lifted there. If the browser has already panned by 200, the limit becomes 602, and the field stays at 600, exactly over its rectangle.

I need to recognise the keyboard without reacting to every small difference in the visual viewport. Pinch zoom also reduces `visualViewport.height`, but multiplying that height by `scale` cancels the zoom. I compare the product with the page's `clientHeight` and lift only when more than 100 pixels are missing. That threshold is a judgement: a browser toolbar is probably smaller than that and a keyboard larger. On a desktop page the difference is close to zero, so the field keeps the position it gets today.

The placement therefore becomes a function stored on a small state object, together with the last rectangle that the game gave. Both the game's call and the page's events use it, so the two can never compute different positions. The events are resize and scroll on the window and, where it exists, on the visual viewport. The window's scroll listener captures, because scrolling inside a nested element does not bubble. The listeners are installed once, when the field is created, and they do nothing while the field is hidden. Adding and removing them at every show and hide would only be more to keep in step.

The other half is composition, which is how accents and many scripts are typed. The key handler treats any keydown whose `key` is "Enter" as a request for the next name. An input method also uses Enter to accept a candidate, so a player who confirms a converted word can be sent to the next name in the middle of it. The new condition ignores an Enter with `isComposing` set. It also ignores one with `keyCode` 229, because some browsers end the composition just before that keydown and `isComposing` is already false by then. An ordinary Enter has `keyCode` 13 and still calls `lookabout_text_next`.

The value is the subtler case. Each call from the game that shows the field compares its `value` with the field's text and assigns it if they differ. Suppose the player is composing and the field holds "Zoe ", while the game answers with a trimmed "Zoe". Today the assignment happens at once, which can cancel the composition and move the caret. With the new code the game's text is kept in `pending` and written after the composition ends. When nothing is being composed, the value is written during the call, as it is now.

I considered holding back `lookabout_text_changed` until the composition ends, which would keep unfinished text away from the game. Some phone keyboards treat ordinary Latin words as compositions, though, so the game would then lag a whole word behind the player. Every input event therefore still reports the field's text, and only the writing back waits. The input handler clears `pending` before it reports, because a held value answered older text. If the game answers inside that very call, its fresh value is stored after the clearing and survives.

The order of the last events matters as well. Browsers differ on whether the final input event comes before or after `compositionend`. Writing the held value directly in `compositionend` could replace the committed text before it has been reported. So the handler marks the composition as finished and defers `settle` with a zero timeout. By then a late input event has cleared any outdated value. If a new composition has already started, `settle` leaves the value waiting for the end of that one.

Waiting must not carry one name's text into another. When the game passes a different rectangle, the field has probably moved to another name, so I drop the composing mark and the new value is written immediately. A layout change in the middle of a composition takes the same path, and the cost there is only what already happens today. Hiding the field also clears both the mark and the held value, before the blur, so that a late `compositionend` finds nothing to write.

Nothing changes for the C++ side: `js_text_field` keeps its parameters, and `PageFiles::textField` still receives a flag, a rectangle and a string. The minimum width of 40, the minimum height of 24 and the 16 pixel font floor carry over into the shared placement. The comment above the function has to mention the new behaviour, since it describes what the field does for a phone.

A browser test can stub `visualViewport` and check the numbers above: 480 after the scroll, 402 with the keyboard open and 600 once the view is panned. It should also send synthetic composition events and check three things: a composing Enter does not advance, a differing value appears only after the end, and a changed rectangle takes its value at once. Real phone keyboards still have to be tried by hand, in particular whether their Enter arrives with the composition already closed, because synthetic events say little about that.

@@ -46,10 +46,18 @@
 });
 
 // A real text field, so that a phone shows its keyboard and its own ways of typing (accents,
-// other scripts, dictation). Its keys stay with it and never reach the game as well.
+// other scripts, dictation). Its keys stay with it and never reach the game as well. While
+// shown it follows the canvas as the page moves and keeps above the phone's keyboard; the
+// game's value waits while the player is still composing text.
 EM_JS(void, js_text_field, (int shown, float x, float y, float w, float h, const char* value), {
     let field = Module.lookaboutField;
+    // The rectangle in canvas pixels, and the game's value if it waits for a composition.
+    const state = Module.lookaboutFieldState ||
+        {x: 0, y: 0, w: 0, h: 0, composing: false, pending: null};
+    Module.lookaboutFieldState = state;
     if (!shown) {
+        state.composing = false;
+        state.pending = null;
         if (field && !field.hidden) { field.hidden = true; field.blur(); }
         return;
     }
@@ -66,12 +74,28 @@
         s.border = "2px solid #3a7bd5"; s.borderRadius = "6px"; s.padding = "0 8px";
         s.background = "#fff"; s.color = "#1a1410";
         field.addEventListener("input", function () {
+            // A waiting value answered older text; the game answers this one anew.
+            state.pending = null;
             Module.ccall("lookabout_text_changed", null, ["string"], [field.value]);
+        });
+        state.settle = function () {
+            if (state.composing || state.pending === null) return;
+            field.value = state.pending;
+            state.pending = null;
+        };
+        field.addEventListener("compositionstart", function () { state.composing = true; });
+        field.addEventListener("compositionend", function () {
+            state.composing = false;
+            // Later, as some browsers send the last input event only after this one.
+            setTimeout(state.settle, 0);
         });
         ["keydown", "keyup", "keypress"].forEach(function (type) {
             field.addEventListener(type, function (e) {
                 e.stopPropagation();
-                if (type === "keydown" && e.key === "Enter") {
+                // An Enter that confirms composed text belongs to the input method. Some
+                // browsers end the composition just before it and tell only by the code 229.
+                const composing = e.isComposing || e.keyCode === 229;
+                if (type === "keydown" && e.key === "Enter" && !composing) {
                     e.preventDefault();
                     Module.ccall("lookabout_text_next", null, [], []);
                 }
@@ -80,19 +104,44 @@
         ["pointerdown", "mousedown", "touchstart"].forEach(function (type) {
             field.addEventListener(type, function (e) { e.stopPropagation(); });
         });
+        state.place = function () {
+            const c = Module.canvas.getBoundingClientRect();
+            const sx = c.width / Module.canvas.width, sy = c.height / Module.canvas.height;
+            const height = Math.max(24, state.h * sy);
+            let top = c.top + state.y * sy;
+            // A phone's keyboard may cover the page without resizing it. The scale takes out
+            // the player's own zoom; a small difference is only the browser's toolbar.
+            const view = window.visualViewport;
+            const page = document.documentElement.clientHeight;
+            if (view && page - view.height * view.scale > 100) {
+                const lowest = view.offsetTop + view.height - height - 8;
+                top = Math.min(top, Math.max(view.offsetTop, lowest));
+            }
+            s.left = (c.left + state.x * sx) + "px";
+            s.top = top + "px";
+            s.width = Math.max(40, state.w * sx) + "px";
+            s.height = height + "px";
+            // At least 16 px: a smaller field makes a phone zoom the page.
+            s.fontSize = Math.max(16, state.h * sy * 0.5) + "px";
+        };
+        const follow = function () { if (!field.hidden) state.place(); };
+        window.addEventListener("resize", follow);
+        // Captured: the scrolling of an element inside the page does not bubble.
+        window.addEventListener("scroll", follow, true);
+        if (window.visualViewport) {
+            window.visualViewport.addEventListener("resize", follow);
+            window.visualViewport.addEventListener("scroll", follow);
+        }
         document.body.appendChild(field);
         Module.lookaboutField = field;
     }
-    const c = Module.canvas.getBoundingClientRect();
-    const sx = c.width / Module.canvas.width, sy = c.height / Module.canvas.height;
-    field.style.left = (c.left + x * sx) + "px";
-    field.style.top = (c.top + y * sy) + "px";
-    field.style.width = Math.max(40, w * sx) + "px";
-    field.style.height = Math.max(24, h * sy) + "px";
-    // At least 16 px: a smaller field makes a phone zoom the page.
-    field.style.fontSize = Math.max(16, h * sy * 0.5) + "px";
+    // Another rectangle may hold another name, whose text must not wait for the old one.
+    if (x !== state.x || y !== state.y || w !== state.w || h !== state.h) state.composing = false;
+    state.x = x; state.y = y; state.w = w; state.h = h;
+    state.place();
     const v = UTF8ToString(value);
-    if (field.value !== v) field.value = v;
+    state.pending = field.value !== v ? v : null;
+    state.settle();
     if (field.hidden) {
         field.hidden = false;
         field.focus();
